Several connection tests check only the state after an action, so they would pass even if that state had held all along. A new file is in journal mode delete before the connection does anything. A row is expected to be gone that was never seen, and tables are expected to be closed that were never seen open. The misuse refusals are not contrasted with a proper use that succeeds. These tests should establish the opposite state first, so that a pass shows the connection caused the change. The existing checks must stay, and the connection's behaviour must not change.

The weakness here is one of test logic. A check such as `EXPECT_FALSE(table.Active())` only means something if the table was active a moment earlier. Where the earlier state is not checked, the test cannot tell an action that worked from a state that was there all along. I want each affected test to observe the state before the action as well as after it.

The journal mode is the clearest case. The settings test expects `PragmaValue(db, "journal_mode")` to be `"delete"`, but delete is also SQLite's default mode for a new file. With the `PRAGMA journal_mode = Delete` statement taken out of the connect sequence, that line would still read `"delete"`. The check on `synchronous` beside it does not suffer from this, because SQLite's usual default there is not 0.

To make the journal statement matter, the file has to arrive in another mode. Write-ahead logging suits this because SQLite stores it in the database file, so it survives closing the connection that set it. The new test puts a game database into that mode through `RawDb` and confirms that it reads back as `"wal"`. It then writes one `Event` row and lets the raw connection close before `Connect` runs. Now `"delete"` after `Connect` can only come from a real change. If the connect sequence left the mode alone, the same read would give `"wal"` and the test would fail.

That test also checks two consequences. The row written under write-ahead logging must still be counted after the switch, so the expected count is `"1"`. After `Disconnect`, a plain connection must also read `"delete"`, which shows that the mode changed in the file and not only in one handle. I keep the existing check on a new file, since a new file must end in this mode too, and a comment there points to the stronger test.

The transaction test has a similar gap. It inserts a row, disconnects and expects `Event` to hold 0 rows. If the insert had silently done nothing, the count would also be 0 and the test would pass. I therefore count the rows on the connection's own handle before `Disconnect`. An uncommitted row is visible to the connection that wrote it, so the query gives `"1"` there. After `Disconnect`, a raw connection counts 0, and the difference is the discarded transaction.

The same test expects `Commit` to raise after `Disconnect`. At that point the connection is closed, and `Handle` is documented to raise when not connected, so the exception may say nothing about the transaction. Connecting again removes that explanation. A `Commit` on the reopened connection must still raise `ESQLiteError`, because either the connection or SQLite itself has to refuse a commit when no transaction is open. I finish by counting again on the new handle, which must give `"0"`.

The test that disconnects with a table and a query open expects both to be inactive afterwards, but never asks whether they were active. I add `EXPECT_TRUE` on both, and on `Connected`, right after `query.Open()`. `IConnection` also promises that `Disconnect` releases the file, which is only worth checking if the file was held. With exclusive locking, SQLite keeps its shared lock once it has read the file, even when the statement that read it has finished. A write from a separate `RawDb` must therefore fail while the connection is open.

That refused write needs some care. `RawDb` sets no busy timeout, so it fails at once instead of waiting, and `Exec` raises `std::runtime_error`. SQLite rolls the failed insert back, so it leaves no row that could collide with a later insert using the same values. I use a raw connection and not a second `AndroidConnection`, because the latter waits up to 10000 milliseconds for a lock and would slow the test down for nothing.

The misuse test has the opposite imbalance, since it contains only refusals. `StartTransaction` and `table.Open()` raise on an unconnected connection, but a connection that refused them always would pass as well. I give the same connection a file, connect it, and repeat the calls. The transaction must then take the handle out of autocommit, so `sqlite3_get_autocommit` gives 0, and it must commit without an exception. The same `table` object must open and report itself active. This also shows that an earlier refusal leaves neither object unusable.

The test in which a table outlives its connection only needs the missing precondition. The table is opened before `connection.reset()`, so I check `Active()` there, and the later `EXPECT_FALSE(table.Active())` then records a real transition. A failure to open would probably raise in any case. The explicit check still guards against an `Open` that returns normally without making the table active.

For the counts I need a single value read through a given handle, and `PragmaValue` already does that for pragmas. I generalise its body into `QueryValue`, which takes a whole statement, and keep `PragmaValue` as a thin wrapper that prepends `PRAGMA `. The existing calls keep their form and their results. Using `RawDb` for these counts is not an option, because a second connection cannot see an uncommitted row. Going through `AndroidQuery` would tie the transaction test to the query class for no gain.

I considered comparing the list of executed statements in a trace instead of setting up contrasting states. A trace attached after `Connect` misses the connect statements, and even a complete one would only show which text ran, not what it achieved. Checking states on both sides of each action stays closer to what the connection promises. Everything expected here follows from SQLite's documented behaviour and from the contracts in the headers, so the connection itself does not have to change.

@@ -14,15 +14,21 @@
 using testing::RawDb;
 using testing::ScratchDir;
 
-std::string PragmaValue(sqlite3* db, const std::string& pragma) {
+// The first column of the first row of sql, as text, read through db itself: unlike a RawDb on the
+// same file, it sees what an open transaction of db has written. Empty when there is no row.
+std::string QueryValue(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   std::string value;
   if (sqlite3_step(stmt) == SQLITE_ROW) {
     value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+std::string PragmaValue(sqlite3* db, const std::string& pragma) {
+  return QueryValue(db, "PRAGMA " + pragma);
 }
 
 // Collects the text of every statement the connection runs.
@@ -45,6 +51,7 @@
   EXPECT_EQ(PragmaValue(db, "cache_size"), "10000");
   EXPECT_EQ(PragmaValue(db, "locking_mode"), "exclusive");
   EXPECT_EQ(PragmaValue(db, "synchronous"), "0");
+  // A new file is in this mode anyway; TakesAFileOutOfWriteAheadLogging shows the statement at work.
   EXPECT_EQ(PragmaValue(db, "journal_mode"), "delete");
   EXPECT_EQ(PragmaValue(db, "foreign_keys"), "1");
   EXPECT_EQ(PragmaValue(db, "busy_timeout"), "10000");
@@ -55,6 +62,28 @@
   EXPECT_EQ(std::vector<std::string>(std::begin(AndroidConnection::kConnectStatements),
                                      std::end(AndroidConnection::kConnectStatements)),
             expected);
+}
+
+TEST(AndroidConnection, TakesAFileOutOfWriteAheadLogging) {
+  ScratchDir dir;
+  const std::string path = dir.File("games.rbpn");
+  MakeEmptyGameDatabase(path);
+  {
+    // Write-ahead logging is stored in the file, so the file reaches Connect in a mode that the
+    // journal_mode statement has to change.
+    RawDb raw(path);
+    raw.Exec("PRAGMA journal_mode = WAL");
+    EXPECT_EQ(PragmaValue(raw.Handle(), "journal_mode"), "wal");
+    raw.Exec("INSERT INTO Event VALUES (1, 'Moscow')");
+  }
+  AndroidConnection connection;
+  connection.SetDatabaseFileName(path);
+  connection.Connect();
+  EXPECT_EQ(PragmaValue(connection.Handle(), "journal_mode"), "delete");
+  EXPECT_EQ(QueryValue(connection.Handle(), "SELECT COUNT(*) FROM Event"), "1");
+  connection.Disconnect();
+  // The file itself has changed, not only the handle that was open on it.
+  EXPECT_EQ(PragmaValue(RawDb(path).Handle(), "journal_mode"), "delete");
 }
 
 TEST(AndroidConnection, OpensAUtf8PathAndCreatesMissingFiles) {
@@ -109,11 +138,18 @@
   connection.Connect();
   connection.StartTransaction();
   connection.ExecSQL("INSERT INTO Event VALUES (1, 'Moscow')");
+  // The row is there until Disconnect, so its absence afterwards is Disconnect's doing.
+  EXPECT_EQ(QueryValue(connection.Handle(), "SELECT COUNT(*) FROM Event"), "1");
   // Disconnecting with the transaction open discards the insert, and the later Commit raises since
   // nothing is open.
   connection.Disconnect();
   EXPECT_EQ(RawDb(path).Count("Event"), 0);
   EXPECT_THROW(connection.Commit(), ESQLiteError);
+  // Connected again, Commit has a handle to work on and must raise because the transaction itself
+  // is gone.
+  connection.Connect();
+  EXPECT_THROW(connection.Commit(), ESQLiteError);
+  EXPECT_EQ(QueryValue(connection.Handle(), "SELECT COUNT(*) FROM Event"), "0");
 }
 
 TEST(AndroidConnection, DisconnectClosesTablesAndQueriesAndIsHarmlessTwice) {
@@ -128,6 +164,12 @@
   table.Open();
   query.SetSQL({"SELECT * FROM BParty", "ORDER BY nomer"});
   query.Open();
+  // Everything that Disconnect has to end is in place first: both data sets are open, and the
+  // exclusive locking mode keeps other connections from writing to the file.
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_THROW(RawDb(path).Exec("INSERT INTO Event VALUES (1, 'x')"), std::runtime_error);
   connection.Disconnect();
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(query.Active());
@@ -146,6 +188,20 @@
   EXPECT_THROW(connection.StartTransaction(), ESQLiteError);
   AndroidTable table(connection, "BParty");
   EXPECT_THROW(table.Open(), ESQLiteError);
+
+  // The same connection and table work once there is a file, so the calls above were refused for
+  // the missing connection and the refusals left nothing broken behind.
+  ScratchDir dir;
+  const std::string path = dir.File("games.rbpn");
+  MakeEmptyGameDatabase(path);
+  connection.SetDatabaseFileName(path);
+  connection.Connect();
+  connection.StartTransaction();
+  EXPECT_EQ(sqlite3_get_autocommit(connection.Handle()), 0);
+  connection.Commit();
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  connection.Disconnect();
 }
 
 TEST(AndroidConnection, ATableMayOutliveItsConnection) {
@@ -157,6 +213,7 @@
   connection->SetDatabaseFileName(path);
   connection->Connect();
   table.Open();
+  EXPECT_TRUE(table.Active());
   // Destroying the connection leaves the table inactive, and reopening raises an engine error
   // rather than reaching the destroyed connection.
   connection.reset();
